The enlarged picture test counts the rows that the horizontal line covers, but for the vertical line it only checks that the width is the same on all the rows it samples. A vertical line that is missing, blurred or moved can therefore pass when the size is no whole multiple of the picture. The PrtSc test saves an empty screen, where misplaced content cannot show. The test should pin where both lines lie, how wide they are and how sharp, at each size it tries, and PrtSc should be tested on a screen with something drawn on it.

The test draws a blue graphics screen with one grey line across and one down, enlarges it to four sizes, and looks at what became of the lines. For the line across, it walks down column 7 and counts the rows that are wholly grey and the rows that are not blue. The two counts are compared with the numbers in the `cases` table. That part is sound as far as it goes, but the line down gets much weaker treatment.

For the line down, the loop counts the columns that are not blue, stores the first count in `firstWidth`, and expects the later rows to give the same count. Nothing says what that count should be. If the line vanished from the enlarged picture, `firstWidth` would become 0, every later row would also give 0, and the expectation would hold. The comparison with `picture.at` catches such a loss only at sizes where it runs, which are whole multiples both ways.

The 1280x960 case shows the gap best, because its comment in the table says that it is smoothed down only. Suppose the enlargement also smoothed across and spread the line over 6 columns. The present loop would take 6 from its first row, find 6 on the others and pass, although the comment is then false. With the new table entry `{640, 4, 4}` the same picture fails, because 4 wholly grey columns and 4 touched columns are expected, starting at column 640.

Position is the second gap, and it affects both lines. The row counts for 1280x960 are 3 wholly grey and 6 touched, and a line drawn twenty rows too low would give exactly those numbers. Two separated bands could give them too, because the counters do not care whether the touched rows are neighbours. I therefore want the first touched pixel in the table as well, and a check that the touched pixels form one unbroken run.

Since the two lines need the same measurement in two directions, I put it into one function, `expectStroke`, which takes the expected `Stroke`, the length to walk, the two colours and a callable that returns the pixel at a position. Walking a column and walking a row then differ only in the arguments that are passed. The alternative is to add more counters to both existing loops, but that would duplicate the same bookkeeping. A `Stroke` in the table also keeps the three numbers of one line together, so each case reads as one row of data.

The expected numbers have to follow from how the enlargement works. Its header describes whole-number enlargement with every pixel copied, followed by linear smoothing to the size. One graphics pixel is two picture pixels, so the line across covers picture rows 200 and 201, and the line down covers columns 320 and 321. At 640x400 the strokes therefore start at 200 and 320 and are 2 pixels thick, and at 1280x800 they start at 400 and 640 and are 4 thick.

At 1280x960 the copying step probably doubles the picture to 1280x800, so the line across occupies rows 400 to 403 before smoothing. If each output row samples at its centre, row 479 falls at about 399.08 and mixes a little grey into blue, while rows 481 to 483 fall wholly inside the line. Row 484 falls at 403.25 and is still mixed, and row 485 at about 404.08 is blue again. That gives a first row of 479 with 3 wholly grey and 6 touched rows, which agrees with the counts already in the table. Across, no stretch remains, so the columns are simply 640 to 643.

At 1000x750 neither direction reaches a factor of two, so the copying step leaves the picture at its own size. The same arithmetic for rows gives 374 to 379, with 376 and 377 wholly grey, which again matches the present 2 and 6. For columns, 499 samples at 319.18 and 503 at 321.74, so both are mixed, while 501 samples at 320.46, between the two grey columns. Columns 498 and 504 sample blue on both sides. The entry is therefore `{499, 1, 5}`: one wholly grey column among five touched.

The crossing needs care, because there the whole row is grey and the line down cannot be measured. The loop already skips the rows from four above the line to four below it, and I keep that condition as it is. The widest blur above the line reaches only one row beyond its ideal edge, so the margin is enough. The sampled rows keep their step of 37, and I put the row number into a `SCOPED_TRACE`, because the expectations now sit inside `expectStroke` and a failure there would otherwise not say which row it concerns.

The PrtSc test has a related weakness. Its `VideoState` sets only the mode and the background, so every pixel has value 0 and the whole screen is one blue. If the saved picture were shifted or had its rows in the wrong order, it would look just the same. The rest of that test probably compares the file read back with the enlarged picture, and that comparison can only find misplaced content when there is something to misplace.

The cross is already a good subject for this, since its line across covers rows 200 and 201 of 400 and so does not fall on itself when the picture is turned upside down. The helper currently returns a rendered `ScreenImage`, while PrtSc takes a `VideoState`. I let it return the state under the name `crossScreen` and have the enlargement test call `renderScreen` itself. The blue background stays, so the saved picture still covers what the empty screen covered.

The existing checks keep their strength. The wholly grey and touched counts for the line across stay in the table with the same values, and the demand for equal width on the sampled rows becomes a demand for a fixed width, which implies it. If no pixel is touched, `first` stays at -1 and `touched` at 0, so a lost line fails at once. Only the test changes, so what the window or PrtSc does is not affected.

@@ -20,7 +20,7 @@
 
 // A graphics screen of blue with one line of graphics pixels across (row 100) and one down
 // (column 160) in light grey, each one graphics pixel thick: two picture pixels.
-ScreenImage crossPicture() {
+VideoState crossScreen() {
   VideoState state;
   state.mode = ScreenMode::Graphics;
   state.background = 1;
@@ -29,26 +29,55 @@
     state.pixel(x, 100) = 3;
   for (int y = 0; y < VideoState::kHeight; ++y)
     state.pixel(160, y) = 3;
-  return renderScreen(state, true);
+  return state;
+}
+
+// What a line of the picture leaves along a row or column that crosses it: the first pixel
+// touched, the number wholly in the line's colour, and the number touched at all.
+struct Stroke {
+  int first = -1;
+  int wholly = 0;
+  int touched = 0;
+};
+
+// Walks the pixels 0 to length - 1 and expects the one stroke there, without a gap.
+template <typename PixelAt>
+void expectStroke(const Stroke& expected, int length, Rgb ground, Rgb ink, PixelAt pixelAt) {
+  Stroke found;
+  int last = -1;
+  for (int at = 0; at < length; ++at) {
+    const Rgb colour = pixelAt(at);
+    if (colour == ground)
+      continue;
+    if (found.touched == 0)
+      found.first = at;
+    last = at;
+    ++found.touched;
+    found.wholly += colour == ink;
+  }
+  EXPECT_EQ(found.first, expected.first);
+  EXPECT_EQ(found.wholly, expected.wholly);
+  EXPECT_EQ(found.touched, expected.touched);
+  EXPECT_EQ(last - found.first + 1, found.touched) << "the stroke is broken";
 }
 
 TEST(EnlargedPicture, WholeMultiplesAreCopiesAndTheStretchKeepsEveryStroke) {
-  const ScreenImage picture = crossPicture();
+  const ScreenImage picture = renderScreen(crossScreen(), true);
   const Rgb blue{0x00, 0x00, 0xAA};
   const Rgb grey{0xAA, 0xAA, 0xAA};
   ASSERT_EQ(picture.at(0, 0), blue);
   ASSERT_EQ(picture.at(0, 200), grey);
   const struct {
     int width, height;
-    // Output rows across the line of row 100: wholly grey, and touched by it at all.
-    int greyRows, touchedRows;
+    Stroke lineAcross;  // the output rows of the line of row 100
+    Stroke lineDown;    // the output columns of the line of column 160
   } cases[] = {
-      {640, 400, 2, 2},   // the picture itself
-      {1280, 800, 4, 4},  // doubled both ways, nothing smoothed
-      {1280, 960, 3, 6},  // the saved screen: 4:3, smoothed down only
-      {1000, 750, 2, 6},  // no whole multiple across either
+      {640, 400, {200, 2, 2}, {320, 2, 2}},   // the picture itself
+      {1280, 800, {400, 4, 4}, {640, 4, 4}},  // doubled both ways, nothing smoothed
+      {1280, 960, {479, 3, 6}, {640, 4, 4}},  // the saved screen: 4:3, smoothed down only
+      {1000, 750, {374, 2, 6}, {499, 1, 5}},  // no whole multiple across either
   };
-  for (const auto& [width, height, greyRows, touchedRows] : cases) {
+  for (const auto& [width, height, lineAcross, lineDown] : cases) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const RgbPicture enlarged = enlargePicture(picture, width, height);
     ASSERT_EQ(enlarged.width, width);
@@ -65,34 +94,20 @@
       }
     }
     // The line across: wholly grey rows, and no grey beyond its blurred edges.
-    int wholly = 0;
-    int touched = 0;
-    for (int y = 0; y < height; ++y) {
-      const Rgb colour = pixelOf(enlarged, 7, y);
-      wholly += colour == grey;
-      touched += colour != blue;
-    }
-    EXPECT_EQ(wholly, greyRows);
-    EXPECT_EQ(touched, touchedRows);
-    // The line down: as wide on every row, whole multiple or not.
-    int firstWidth = -1;
+    expectStroke(lineAcross, height, blue, grey, [&](int y) { return pixelOf(enlarged, 7, y); });
+    // The line down: in the same columns on every row, whole multiple or not.
     for (int y = 0; y < height; y += 37) {
       if (y >= height * 200 / 400 - 4 && y <= height * 202 / 400 + 4)
         continue;  // the crossing
-      int columns = 0;
-      for (int x = 0; x < width; ++x)
-        columns += pixelOf(enlarged, x, y) != blue;
-      if (firstWidth < 0)
-        firstWidth = columns;
-      EXPECT_EQ(columns, firstWidth) << "row " << y;
+      SCOPED_TRACE("row " + std::to_string(y));
+      expectStroke(lineDown, width, blue, grey, [&](int x) { return pixelOf(enlarged, x, y); });
     }
   }
 }
 
 TEST(EnlargedPicture, PrtScSavesTheScreenAt1280x960) {
-  VideoState state;
-  state.mode = ScreenMode::Graphics;
-  state.background = 1;
+  // Something drawn, so that a shifted or overturned picture differs.
+  const VideoState state = crossScreen();
   // A name of its own, as suites of other checkouts may run at the same time.
   std::string path = std::filesystem::temp_directory_path() / "keldrav-enlarged-XXXXXX.png";
   const int descriptor = ::mkstemps(path.data(), 4);
